The main window can hardly be used without a mouse. None of the side buttons or "Home" menu entries has a keyboard shortcut. People who switch between sections all day need a direct key for each of them. Please give the side buttons F2 to F9, from top to bottom, and give the menu entries Ctrl+O, F1, Ctrl+Shift+R, Ctrl+Shift+L and Ctrl+Q, in menu order. Pointing at a side button should show its key in a tooltip and in the status bar. Holding a menu shortcut down must not run its entry repeatedly. Existing texts, object names and order stay as they are.

Each side button is created today from a row of SIDE_BUTTONS that holds a member pointer, an object name and a text. The loop sets the size limits, the name and the text, stores the button in its field and adds it to dashboard_layout. Nothing there calls setShortcut, and texts such as "ACCUEIL" contain no ampersand, so Qt derives no mnemonic from them either. The menu has the same gap: makeAction sets a name and a text and returns the action.

The result is that the keyboard offers only slow routes. A user can move the focus with Tab until the wanted button has it and then press Space, or walk through the menu. For a window whose main control is a column of eight section buttons, a direct key per button is the natural improvement, and the menu entries deserve the same treatment.

The key belongs in the table. A row already says everything that distinguishes one button from another, so a fourth column keeps the choice next to the name and the text. I could compute the key from the row's position instead, but then inserting a button in the middle would silently move the keys of all the buttons below it. With an explicit column, moving a row leaves its key alone, and a new row makes its author choose one.

The first idea for the keys themselves is Ctrl+1 to Ctrl+8, but the interface is in French, and on a French keyboard the digits of the top row need Shift. Letters with Alt would be easier to remember, yet "ACCUEIL", "ACTIVITE" and "ATTESTATION" all start with A, so some letters would look arbitrary. Function keys do not depend on the layout. F1 is the customary help key and goes to actionDocumentation, which leaves exactly F2 to F9 for the eight buttons and stays clear of F10, a key that some platforms use for the menu bar.

For the menu I keep to common habits where they exist: Ctrl+O for actionOuvrir, F1 for actionDocumentation and Ctrl+Q for actionQuitter. Restarting and logging out probably interrupt whatever the user is doing, so they get Ctrl+Shift+R and Ctrl+Shift+L, which are harder to hit by accident than a two-key combination.

Adding the keys to the present menu code would mean a third argument to makeAction, while the display order would still live in a separate run of addAction calls. Those two lists already disagree on purpose: actionQuitter is created second but added last. I prefer a MENU_ENTRIES table written in display order, with one loop that creates each action, stores it in its field and adds it to menuHome. The side buttons already work this way, so the file gains no new idea, and a menu entry is then described in one place.

The order in which the actions become children of the window changes slightly as a result, because actionQuitter is now created last. The menu order does not change: it remains Ouvrir, Documentation, Redemarrer, Deconnexion, Quitter. The callers only run setupUi on a window, and the action fields, object names and texts they may read afterwards are the same. I see no reason for anyone to depend on the child order, although code that walks the window's children would notice it.

One detail of Qt decides the order of the calls in the button loop. QAbstractButton::setText replaces the button's shortcut with the mnemonic found in the new text, and with no ampersand in the text that mnemonic is empty. If setShortcut came before setText, every key would be lost without any warning. The shortcut therefore has to be set after the text, and this deserves a comment. For the same reason, any code that later gives a button a different text would have to set the key again, and whether the window class does so still has to be checked.

A shortcut that nobody can discover is of little use. A menu normally prints the shortcut beside the entry, so the actions need nothing more. A push button shows only its text, and writing the key into that text would change what the user and the tests read today. I put the hint in the tooltip and in the status tip instead. QMainWindow displays a child's status tip in its status bar while the pointer is over that child, so the existing statusbar serves without any signal being connected. The message is temporary, so it would replace another temporary message that the program happens to be showing at that moment.

Take btn_badge as an example. Under the present lines its text is "BADGE", its shortcut is empty, its tooltip is empty and pressing F3 does nothing to it. Under the new lines the text is still "BADGE", the shortcut is F3, and both the tooltip and the status tip read "BADGE (F3)". Pressing F3 in the active window goes through the button's normal animated click, so whatever is connected to clicked runs exactly as it does for the mouse.

Take actionQuitter as the second example. Today its shortcut is empty and its autoRepeat property has Qt's default value, true. Afterwards the shortcut is Ctrl+Q and autoRepeat is false. The default was harmless while there was no key to hold, but with Ctrl+O a key held for a second could trigger actionOuvrir many times, so the loop turns repetition off for the menu actions. QAbstractButton has no public switch of this kind, so holding a function key can click a side button again once the previous animated click has finished.

The shortcuts use Qt's default window context. For the actions to fire while the menu is closed, menuHome has to be reachable from the menu bar, and the final menubar->addAction call already ensures that. A side button that is scrolled out of view still counts as visible for Qt, so its key keeps working when the window is too low to show the whole column. A disabled button or action ignores its key, which is what one expects.

The remaining risk is a collision. If two enabled shortcuts in the same window share a key, Qt reports the key as ambiguous and neither runs its normal action. The thirteen keys in the two tables are all different, and a comment asks for this to stay true. Whether the window class defines its own shortcuts or handles function keys itself has to be checked before this goes in.

A test should run setupUi on a plain QMainWindow and compare the shortcut of each button and action with the expected sequence. It should also check that all the sequences are distinct, since that is the mistake a later row would most easily introduce. The tooltip and status tip of one button, the unchanged button texts, the unchanged order of menuHome->actions() and autoRepeat being false on the actions complete the picture. None of these checks needs the window to be shown.

@@ -3,11 +3,13 @@
  * footer below them. setupUi makes the central widget and its vertical layout, then calls private
  * steps that each fill one area and store what they create in the public fields. The steps depend
  * on fields set by earlier ones, so their order matters. Object names link the widgets to the
- * style sheet, and a table drives the creation of the side buttons.
+ * style sheet. Two tables drive the creation of the side buttons and of the menu entries, and give
+ * each of them its keyboard shortcut.
  */
 #include "ui/ZYV/Ui_ZYV.h"
 
 #include <QFont>
+#include <QKeySequence>
 #include <QSpacerItem>
 
 // The names after # must match the object names set below. A new side button has to be added to
@@ -44,7 +46,9 @@
 // As a maximum width or height it means no limit in that direction.
 constexpr int UNBOUNDED = 16777215; // QWIDGETSIZE_MAX
 
-// The side buttons, top to bottom; one more pair gives one more button.
+// The side buttons, top to bottom; one more row gives one more button. Their shortcuts are function
+// keys, which do not depend on the keyboard layout, while the digit row needs Shift on a French
+// keyboard. They start at F2 because F1 belongs to the documentation entry of the menu.
 struct SideButton {
     // Pointer to member: says which Ui_ZYV field receives the button, so one loop can fill them
     // all.
@@ -52,17 +56,51 @@
     // Becomes the object name, which the style sheet selects by.
     const char *name;
     const char *text;
+    // Shortcut in Qt's portable form. A key may appear only once in the two tables together: Qt
+    // treats a key used twice in one window as ambiguous and then runs neither target.
+    const char *key;
 };
 const SideButton SIDE_BUTTONS[] = {
-    {&Ui_ZYV::btn_accueil, "btn_accueil", "ACCUEIL"},
-    {&Ui_ZYV::btn_badge, "btn_badge", "BADGE"},
-    {&Ui_ZYV::btn_activity, "btn_activity", "ACTIVITE"},
-    {&Ui_ZYV::btn_info, "btn_info", "INFORMATION"},
-    {&Ui_ZYV::btn_attestation, "btn_attestation", "ATTESTATION"},
-    {&Ui_ZYV::btn_manifestation, "btn_manifestation", "MANIFESTATION"},
-    {&Ui_ZYV::btn_ressources, "btn_ressources", "RESSOURCES"},
-    {&Ui_ZYV::btn_compte, "btn_compte", "COMPTE"},
+    {&Ui_ZYV::btn_accueil, "btn_accueil", "ACCUEIL", "F2"},
+    {&Ui_ZYV::btn_badge, "btn_badge", "BADGE", "F3"},
+    {&Ui_ZYV::btn_activity, "btn_activity", "ACTIVITE", "F4"},
+    {&Ui_ZYV::btn_info, "btn_info", "INFORMATION", "F5"},
+    {&Ui_ZYV::btn_attestation, "btn_attestation", "ATTESTATION", "F6"},
+    {&Ui_ZYV::btn_manifestation, "btn_manifestation", "MANIFESTATION", "F7"},
+    {&Ui_ZYV::btn_ressources, "btn_ressources", "RESSOURCES", "F8"},
+    {&Ui_ZYV::btn_compte, "btn_compte", "COMPTE", "F9"},
 };
+
+// The entries of the "Home" menu, in the order the menu shows them. Texts are read as Latin-1, so
+// keep them plain ASCII: an accent saved as UTF-8 would show as two wrong characters.
+struct MenuEntry {
+    // Says which Ui_ZYV field receives the action.
+    QAction *Ui_ZYV::*member;
+    const char *name;
+    const char *text;
+    // Same form and same rule as SideButton::key.
+    const char *key;
+};
+// Restarting and logging out take Ctrl+Shift, so that they are harder to trigger by accident.
+const MenuEntry MENU_ENTRIES[] = {
+    {&Ui_ZYV::actionOuvrir, "actionOuvrir", "Ouvrir", "Ctrl+O"},
+    {&Ui_ZYV::actionDocumentation, "actionDocumentation", "Documentation", "F1"},
+    {&Ui_ZYV::actionRestart, "actionRestart", "Redemarrer", "Ctrl+Shift+R"},
+    {&Ui_ZYV::actionLogOut, "actionLogOut", "Deconnexion", "Ctrl+Shift+L"},
+    {&Ui_ZYV::actionQuitter, "actionQuitter", "Quitter", "Ctrl+Q"},
+};
+
+// Reads a key from one of the tables, whatever the language of the system.
+QKeySequence portableKey(const char *key)
+{
+    return QKeySequence(QString::fromLatin1(key), QKeySequence::PortableText);
+}
+
+// Gives for example "ACCUEIL (F2)", with the key written the way the platform writes it.
+QString shortcutHint(const QString &text, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
 } // namespace
 
 void Ui_ZYV::setupUi(QMainWindow *ZYV)
@@ -141,7 +179,16 @@
         button->setMinimumSize(180, 35);
         button->setMaximumSize(240, 50);
         button->setObjectName(QString::fromLatin1(b.name));
-        button->setText(QString::fromLatin1(b.text));
+        const QString text = QString::fromLatin1(b.text);
+        const QKeySequence key = portableKey(b.key);
+        button->setText(text);
+        // Must come after setText, which replaces the shortcut with the mnemonic of the new text;
+        // these texts have none, so the key would be lost.
+        button->setShortcut(key);
+        // Unlike a menu entry, a button does not display its shortcut, so the hint tells it.
+        const QString hint = shortcutHint(text, key);
+        button->setToolTip(hint);
+        button->setStatusTip(hint);
         // For the first row this sets btn_accueil, for the last btn_compte.
         this->*(b.member) = button;
         dashboard_layout->addWidget(button);
@@ -227,28 +274,21 @@
     menuHome->setTitle(QStringLiteral("Home"));
     ZYV->setMenuBar(menubar);
 
-    // The window is the parent of each action and deletes it. Texts are read as Latin-1, so keep
-    // them plain ASCII: an accent saved as UTF-8 would show as two wrong characters.
-    auto makeAction = [ZYV](const char *name, const char *text) {
+    // The window is the parent of each action and deletes it. The same pass creates the actions and
+    // adds them to the menu, so the menu shows them in table order.
+    for (const MenuEntry &entry : MENU_ENTRIES) {
         auto *action = new QAction(ZYV);
-        action->setObjectName(QString::fromLatin1(name));
-        action->setText(QString::fromLatin1(text));
-        return action;
-    };
-    actionOuvrir = makeAction("actionOuvrir", "Ouvrir");
-    actionQuitter = makeAction("actionQuitter", "Quitter");
-    actionDocumentation = makeAction("actionDocumentation", "Documentation");
-    actionRestart = makeAction("actionRestart", "Redemarrer");
-    actionLogOut = makeAction("actionLogOut", "Deconnexion");
-
-    // The menu shows entries in the order of these calls, not of creation: actionQuitter is made
-    // second but listed last.
-    menuHome->addAction(actionOuvrir);
-    menuHome->addAction(actionDocumentation);
-    menuHome->addAction(actionRestart);
-    menuHome->addAction(actionLogOut);
-    menuHome->addAction(actionQuitter);
+        action->setObjectName(QString::fromLatin1(entry.name));
+        action->setText(QString::fromLatin1(entry.text));
+        action->setShortcut(portableKey(entry.key));
+        // Holding the keys down must run the action once, not again and again.
+        action->setAutoRepeat(false);
+        // For the first row this sets actionOuvrir, for the last actionQuitter.
+        this->*(entry.member) = action;
+        menuHome->addAction(action);
+    }
     // Puts the menu itself in the bar; being a child of menubar is not enough to make it appear.
+    // This also lets the shortcuts of its actions work while the menu is closed.
     menubar->addAction(menuHome->menuAction());
 }
 
@@ -257,6 +297,7 @@
     statusbar = new QStatusBar(ZYV);
     statusbar->setObjectName(QStringLiteral("statusbar"));
     // The window takes ownership of the bar and places it along its bottom edge, below the central
-    // widget and its footer.
+    // widget and its footer. It also shows there the status tip of the side button under the
+    // pointer, with no signal to connect.
     ZYV->setStatusBar(statusbar);
 }
